In the squid game bonus level, everyone except the player should look like a plain circle contestant. Today a bot that already has a hat keeps it on top of the circle skin, which spoils the uniform look. Non-player characters should be bareheaded there, and the player's look should stay as it is.

LevelBonusSquidGame::DressUpForCharacter goes through characters and compares each one with the player. The player gets SKIN_SQUID_PLAYER and hat 8, which is kSquidPlayerHat. Every other character gets only SKIN_SQUID_CIRCLE, and nothing in that branch touches the hat. SkinChanger keeps a hat on until another replaces it, and it gives bots a hat about half of the time. The circle skin therefore ends up under whatever hat the bot was already wearing.

Take a bot that wears hat 3. With the present branch it leaves the loop with the circle skin and still has hat 3. With the new branch it gets the circle skin and then hat id -1, and SkinChanger treats a negative hat id as a removal, so the bot ends bareheaded. A bot that had no hat looks the same as before. The player still gets SKIN_SQUID_PLAYER followed by hat 8, in the same order.

A single extra Dress call in the else branch would also work. However, the cause is that a costume can be put on by half, with a skin and no decision about the hat. I prefer a small helper, DressInCostume, that takes both the skin and the hat, so each branch has to say which hat belongs to its look. It goes through Dress twice, so an empty slot or a character without a skin changer is still skipped. The bare -1 gets a name, kNoHat, next to kSquidPlayerHat.

A test should give a non-player character a hat, call DressUpForCharacter, and check that MeshHat() is empty and that Skin() is SKIN_SQUID_CIRCLE. It should also check that the player ends with IdHat() equal to 8, including when the player wore another hat before. Bots now leave this level without a hat. The next level probably deals them a new look through Init, but that still has to be checked.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr int32_t kSquidPlayerHat = 8;
+constexpr int32_t kNoHat = -1;  // a negative hat id takes off the hat being worn
 
 // A null character or one without a skin changer is skipped, so callers can pass player.Get() or
 // an empty slot unchecked.
@@ -31,6 +32,13 @@
     if (SkinChanger* skin = c != nullptr ? c->skinCharater.Get() : nullptr) {
         skin->ChangeSkin(kind, id);
     }
+}
+
+// Skin and hat together: a hat stays on until it is replaced or removed, so a costume that set
+// only the skin would leave the character's earlier hat on top of it.
+void DressInCostume(Character* c, Skin skin, int32_t hat) {
+    Dress(c, TypeEquipment::SKIN, int32_t(skin));
+    Dress(c, TypeEquipment::HAT, hat);
 }
 
 }  // namespace
@@ -108,10 +116,10 @@
         Character* c = ref.Get();
         // Compared by pointer, so the player is found whichever slot it occupies.
         if (c == p) {
-            Dress(c, TypeEquipment::SKIN, int32_t(Skin::SKIN_SQUID_PLAYER));
-            Dress(c, TypeEquipment::HAT, kSquidPlayerHat);
+            DressInCostume(c, Skin::SKIN_SQUID_PLAYER, kSquidPlayerHat);
         } else {
-            Dress(c, TypeEquipment::SKIN, int32_t(Skin::SKIN_SQUID_CIRCLE));
+            // Bots may come in with a hat of their own; the circles are bareheaded.
+            DressInCostume(c, Skin::SKIN_SQUID_CIRCLE, kNoHat);
         }
     }
 }
